When IsWalkablePath rejects a path, the test output gives a reason and the path as a chain of coordinates, but nothing about the blocks the path runs through. To understand a failure, a developer has to redraw the walk grid by hand and trace the coordinates over it. Every failure of this check should also show a small text map of the area in question, with start, target, path, blocked and free blocks told apart and path blocks that cannot be entered standing out. The existing message texts should still come first, and which paths pass must not change.

IsWalkablePath has four reasons to fail: the path is too short, its ends are wrong, two neighbouring entries are not one step apart, or a block after the start cannot be entered. Today each of these failures is followed by Describe(path), which writes the blocks as a run of coordinates such as (0,1)(1,1). That says where the path goes, but not what lies around it. The local search tests block rectangles and single blocks before they check a path, so a reader of a failure has to rebuild those obstacles in their head.

The fix belongs in the check itself, because it is the one place that holds the finder, the path, the wanted ends and ignoreDynamic together. Extending Describe would be the wrong route. It receives only a path, and the tests also stream it next to size, step and turn comparisons, where a short line of coordinates is what they want. Describe therefore stays as it is, and a separate helper produces the map.

The helper asks finder.IsPassable for each block it draws and passes on the same ignoreDynamic value as the check. This matters because a map made from the raw walk flags could disagree with the verdict: the finder has a current walk layer, and the dynamic layer may or may not count. With the same question asked in the same way, a block that the check calls blocked is also blocked in the drawing.

The finder has no accessor for the size of its grid, and some test maps are much larger than is useful in a log. I therefore draw a fixed window of 8 blocks to each side of a middle block, which is 17 x 17 blocks. The first line of the drawing names the corner blocks and explains the marks, so that a character can be traced back to a coordinate. A block outside the grid should come out as '#', since the finder probably answers that it cannot be entered. For a tiny grid this means a thick border of '#', which I accept in exchange for not needing the bounds.

The choice of the middle block depends on the failure. For a bad step or a blocked block it is path[i], the entry at which the check stops. For wrong ends it is the path's own wrong end, and the front is taken when both ends are wrong. For a path that is too short it is start, because an empty path has no block to offer and path.front() would then be invalid. The size test comes first, so the later uses of front and back are safe.

The order of the marks needs care where roles coincide. Start wins over everything, because the check deliberately allows a blocked start and must not make it look like an error. After that, a path block that cannot be entered is drawn as 'X', even when it is the target, so a path ending on a blocked target shows the cause instead of a harmless 'T'. Then come 'T', '*' for the remaining path blocks, and '.' or '#' for the rest.

Take a grid of three rows, ".....", "..#.." and ".....", with a straight path from (0,1) to (4,1). The check now fails with "blocked block at 2: (0,1)(1,1)(2,1)(3,1)(4,1)" and stops there. With the drawing, that same text comes first and is followed by the blocks from (-6,-7) to (10,9). The row for y = 1 reads "######S*X*T######", and the rows directly above and below it read "######.....######", so the free way around the obstacle is visible at once.

An empty path with start (3,3) is the barest case. The present message is "too short: " with nothing after the colon. The new message goes on with the blocks from (-5,-5) to (11,11) and has 'S' in the middle, so walls close to the start can be seen. The target appears as well when it lies within 8 blocks in both directions.

The conditions of the check keep their order and meaning, and the drawing is only built when a failure is returned, so passing tests pay nothing for it. The helper looks up each drawn block in the path with a linear std::find, which is cheap enough for 289 blocks on a failing test. A test for this should call IsWalkablePath on the small grid above, compare the result's message with the expected row for y = 1, and pin down that a blocked start is still drawn as 'S' and a blocked target on the path as 'X'.

@@ -2,10 +2,12 @@
  * Keeps a row-major copy of the walk flags and hands the whole copy to the grid after each change,
  * so the finder, which refers to that grid, sees the new flags. The path checks take a finished
  * path and judge it step by step, asking the finder only whether a block can be entered. A failed
- * check prints the path as text.
+ * check prints the path as text and below it a drawing of the blocks around the place that failed,
+ * made from the same answers of the finder.
  */
 #include "tests/engine/world/PathGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +43,39 @@
     grid.Assign(width_, height_, walk_);
 }
 
+namespace {
+
+// Blocks drawn on each side of the middle one: a drawing is 17 x 17 blocks, whatever the map's size.
+constexpr int32_t kDrawReach = 8;
+
+// The blocks around `middle` as rows of text, after a line that names the corners and the marks.
+// The finder does not tell the size of its grid, so blocks outside it are drawn as blocked.
+std::string DrawAround(const PathFinder& finder, const std::vector<BlockPoint>& path, const BlockPoint& start,
+                       const BlockPoint& target, const BlockPoint& middle, bool ignoreDynamic) {
+    const BlockPoint first{middle.x - kDrawReach, middle.y - kDrawReach};
+    const BlockPoint last{middle.x + kDrawReach, middle.y + kDrawReach};
+    std::ostringstream s;
+    s << "\nblocks " << Describe({first}) << " to " << Describe({last})
+      << " (S start, T target, * path, X path on a blocked block, # blocked, . free):";
+    for (int32_t y = first.y; y <= last.y; ++y) {
+        s << "\n";
+        for (int32_t x = first.x; x <= last.x; ++x) {
+            const BlockPoint p{x, y};
+            const bool onPath = std::find(path.begin(), path.end(), p) != path.end();
+            const bool passable = finder.IsPassable(x, y, ignoreDynamic);
+            // The start may be blocked, so it is never an X; a blocked target on the path is one.
+            if (p == start) s << 'S';
+            else if (onPath && !passable) s << 'X';
+            else if (p == target) s << 'T';
+            else if (onPath) s << '*';
+            else s << (passable ? '.' : '#');
+        }
+    }
+    return s.str();
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<BlockPoint>& path) {
     std::ostringstream s;
     for (const BlockPoint& p : path) s << "(" << p.x << "," << p.y << ")";
@@ -49,16 +84,22 @@
 
 ::testing::AssertionResult IsWalkablePath(const PathFinder& finder, const std::vector<BlockPoint>& path,
                                           const BlockPoint& start, const BlockPoint& target, bool ignoreDynamic) {
-    if (path.size() < 2) return ::testing::AssertionFailure() << "too short: " << Describe(path);
+    // Follows the reason in every failure.
+    const auto show = [&](const BlockPoint& middle) {
+        return Describe(path) + DrawAround(finder, path, start, target, middle, ignoreDynamic);
+    };
+    // The path may be empty here, so the drawing is centred on the start that was asked for.
+    if (path.size() < 2) return ::testing::AssertionFailure() << "too short: " << show(start);
     if (path.front() != start || path.back() != target)
-        return ::testing::AssertionFailure() << "wrong ends: " << Describe(path);
+        return ::testing::AssertionFailure()
+               << "wrong ends: " << show(path.front() != start ? path.front() : path.back());
     // Begins at 1, so the start block itself may be blocked.
     for (size_t i = 1; i < path.size(); ++i) {
         const int32_t dx = std::abs(path[i].x - path[i - 1].x), dy = std::abs(path[i].y - path[i - 1].y);
         if (dx > 1 || dy > 1 || (dx == 0 && dy == 0))
-            return ::testing::AssertionFailure() << "not one step at " << i << ": " << Describe(path);
+            return ::testing::AssertionFailure() << "not one step at " << i << ": " << show(path[i]);
         if (!finder.IsPassable(path[i].x, path[i].y, ignoreDynamic))
-            return ::testing::AssertionFailure() << "blocked block at " << i << ": " << Describe(path);
+            return ::testing::AssertionFailure() << "blocked block at " << i << ": " << show(path[i]);
     }
     return ::testing::AssertionSuccess();
 }
